A label with `autocalcwidth` takes the width of its text only while the text is plain. Once `showhtml` is also on, `autocalcwidth` has no effect and the label keeps its ordinary size, so a skin author has to guess a width for captions that merely change font or contain a link. Markup made of text and spacing should be sized to what it shows, including the left and right text padding. Markup containing an image should keep the size it gets today. Skins that already set both attributes will lay out differently.

`Label::EstimateSize` starts from `Control::EstimateSize` and then replaces `size.cx` when three things hold: `autoCalcWidth_` is set, `manager_` is present and `showHtml_` is false. The last condition is the gap. A label that shows markup accepts the `autocalcwidth` attribute, but the estimate ignores it, and nothing tells the skin author that the two attributes do not work together.

The plain branch cannot simply be opened to markup. It passes the raw string from `Text()` to `MeasureText`, so the tags would be measured as if they were drawn, and the whole string would be measured in `font_` even where the markup selects another font. The estimate would be too wide by the length of the tags and wrong wherever the font changes. The width has to come from the parsed runs, which is also what the paint path works with.

`ParseMarkup` already returns what I need. A `MarkupRun` is a text run with a font number, a space in pixels, or an image. `DrawMarkup` is documented as drawing one line of runs, so the natural width of markup is the sum of the run widths, with no wrapping to consider. I put that sum in a file-local function, `MarkupWidth`, which takes the runs, the font table and the label's own font. Each text run goes through `MeasureText` with a maximum width of 0 and `kTextSingleLine`, the same arguments that the plain branch uses.

The font fallback needs care. A run whose font is -1 uses the label's own font, not the default font of the skin. `FontTable::Description` also accepts -1, but there it means the default font, so passing `run.font` straight through would compile and give wrong widths for a label with a `font` attribute. `MarkupWidth` therefore substitutes `baseFont` for -1. `PaintText` gives `DrawMarkup` the same number through `style.baseFont`, and I note beside that assignment that the two must stay the same, because a mismatch would show only as clipped or loose text.

Images are the case I leave at the present result. `markup.h` only forward-declares `Image`, so this file has no way to ask an image for its width, and a frame would need the width divided by the frame count as well. Counting an image as 0 would be worse than not measuring, because the label would ask for less room than it paints. `MarkupWidth` therefore returns an empty `std::optional` as soon as it meets an image run, and `EstimateSize` then leaves `size.cx` as the base class computed it.

Take a label with `showhtml` and `autocalcwidth` both true, a `textpadding` of "4,0,4,0" and the text "{f 1}Free:{/f}{x 6}12 GB". Today `!showHtml_` is false, so the block is skipped and `size.cx` is whatever the base estimate gives, which is probably 0, meaning stretch, when no fixed width is set. With the new code the text should parse into a text run in font 1, a space of 6 and a text run with font -1. If the two texts measure 30 and 34 pixels, the sum is 70, and with 4 pixels of padding on each side `size.cx` becomes 78.

Now take "{i disk.png}Free:" on the same label. Today the estimate is the base one, for the same reason as before. With the new code the image run makes `MarkupWidth` return nothing, the assignment is skipped and the estimate is still the base one. For plain text the call to `MeasureText` keeps its arguments and the padding is added in the same way, so those labels get the width they get now. The height comes from the base estimate in every case.

There is one visible consequence for existing skins. A label that already carries both attributes starts to ask for its measured width, and this replaces the base width even if the skin gives a fixed one, just as it does for plain text. I think that is the right reading of `autocalcwidth`. Empty markup follows plain text too: no runs add up to 0, so the label asks only for its padding.

The cost is that the markup is parsed once more for each size estimate. Label texts are short and the work happens only with both attributes set, so I do not keep the runs between calls. What still has to be checked is that `DrawMarkup` advances by the same per-run pixel widths as `MeasureText` reports. It probably does, since both belong to the same Pango text code, but a rounding difference could cost a pixel.

Tests should avoid fixed pixel counts, because those depend on the installed fonts. A markup label whose text has no tags should estimate the same width as a plain label with the same text, font and padding. Adding "{x 6}" to that text should add exactly 6. A run that selects another font should match the width measured in that font, and a label whose own font is not the default should pin the -1 fallback. A text with an image should give the same estimate with `autocalcwidth` on and off.

@@ -3,8 +3,14 @@
  * markup through DrawMarkup. DrawMarkup also records where the links were painted. Text builds on
  * this: it starts multi-line and top-aligned. On a button release over a recorded link rectangle,
  * it sends a link notification carrying that link's index.
+ *
+ * With autocalcwidth a label asks its parent for the width of its text on one line, whether the
+ * text is plain or markup. Markup that contains an image keeps the base estimate.
  */
 #include "ui/label.h"
+
+#include <optional>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/markup.h"
@@ -12,6 +18,33 @@
 #include "ui/window_impl_base.h"
 
 namespace ziduvo::ui {
+
+namespace {
+
+// The width of `runs` on one line, as DrawMarkup lays them out: the text runs, each in its own
+// font, and the spaces between them. Nothing when there is an image among the runs: its width is
+// not known here, and leaving it out would give a width too small for what is painted.
+std::optional<int> MarkupWidth(const std::vector<MarkupRun>& runs, const FontTable& fonts, int baseFont) {
+  int width = 0;
+  for (const MarkupRun& run : runs) {
+    switch (run.kind) {
+      case MarkupRun::Kind::kText: {
+        // -1 is the label's own font here, while the font table takes it for the default font.
+        int font = run.font == -1 ? baseFont : run.font;
+        width += MeasureText(fonts.Description(font), run.text, 0, kTextSingleLine).cx;
+        break;
+      }
+      case MarkupRun::Kind::kSpace:
+        width += run.space;
+        break;
+      case MarkupRun::Kind::kImage:
+        return std::nullopt;
+    }
+  }
+  return width;
+}
+
+}  // namespace
 
 AttributeResult Label::SetAttribute(std::string_view name, std::string_view value) {
   auto setFlag = [&](unsigned flag) {
@@ -72,12 +105,18 @@
 
 Size Label::EstimateSize(Size available) const {
   Size size = Control::EstimateSize(available);
-  // Width is measured only for plain text when a manager is present. The result is the single-line
-  // text width plus left and right padding; the height keeps the base estimate.
-  if (autoCalcWidth_ && manager_ && !showHtml_) {
-    Size text = MeasureText(manager_->Fonts().Description(font_), Text(), 0, kTextSingleLine);
-    size.cx = text.cx + textPadding_.left + textPadding_.right;
+  // Width is measured only when a manager is present, since the fonts come from it.
+  if (!autoCalcWidth_ || !manager_) return size;
+  const FontTable& fonts = manager_->Fonts();
+  std::optional<int> width;
+  if (showHtml_) {
+    width = MarkupWidth(ParseMarkup(Text()), fonts, font_);
+  } else {
+    width = MeasureText(fonts.Description(font_), Text(), 0, kTextSingleLine).cx;
   }
+  // The result is the single-line width plus left and right padding. The height keeps the base
+  // estimate, and so does the width of markup that cannot be measured.
+  if (width) size.cx = *width + textPadding_.left + textPadding_.right;
   return size;
 }
 
@@ -96,6 +135,7 @@
   }
   MarkupStyle style;
   style.fonts = &fonts;
+  // EstimateSize measures with the same base font; the two must agree or the text won't fit.
   style.baseFont = font_;
   style.color = CurrentTextColor();
   style.linkColor = linkColor_;
